The page artwork test checks a painted picture only when a picture of that name has been kept. A page picture with no kept copy can come out empty or at the wrong size, and the test still passes. The minimum number of compared pictures is counted over the profiles together, so a shortfall in one profile can be hidden by another. When the grain differs from the hairlines, the failure does not say where.

Every page picture should be checked for what PageArt.h promises, a few ids that are not painted should be covered, and failures should point to the profile or pixel.

EveryPictureAsBefore paints each id in PageBitmapIds for each profile and passes the image to ExpectLikeKeptPicture. That helper returns false when no kept file exists, and the test only adds the result to compared. The comment there admits that pictures added later have nothing to compare with. Such a picture is therefore painted and then ignored, whatever it looks like.

Suppose PaintPageBitmap returns a null pixmap for an id that has no kept file. The image is null, ExpectLikeKeptPicture finds nothing to load and returns false, and compared grows by 0. If the 27 kept pictures still match, EXPECT_GE(compared, 27) passes and nobody learns that a page has lost its artwork. With the new test, the same null pixmap fails the isNull check, and the trace gives the build name and the id.

The obvious alternative is to require a kept picture for every id. I don't want that here, because it would need new picture files, and the present test deliberately tolerates pictures without one. PageArt.h already states promises that need no reference image: PageBitmapSize gives the size of a picture, and the same profile and id give the same picture every time. Checking those for every id gives the pictures without a kept copy real coverage, and the kept ones gain it too. It doesn't prove that such a picture looks right, only that it exists, has the declared size and is repeatable.

The same header says that an id not painted there has an empty size and a null pixmap. I pin that with -1, 0, 312 and 391, none of which is a value in the header's enum. I choose 312 because it lies between two real page ids, and 391 because it follows the largest one, so a range check used in place of an exact match would probably be caught. I also check that PageBitmapIds doesn't contain them, so that the list, the size and the painter are held to the same answer. I leave other gaps in the enum alone, since four values are enough to show the behaviour.

The total count has a smaller weakness. If one profile compares 8 pictures, another 10 and the third 9, the sum is 27 and the present check passes, although the first profile has lost one of its nine. I count each profile separately and expect at least 9, which is the figure the existing comment gives for each. The total of 27 stays, so nothing that is checked now is loosened. When pictures are being written, ExpectLikeKeptPicture returns true for each id, so the new count behaves like the old one there. One consequence is deliberate: a profile added later will need nine kept pictures of its own before this test passes.

The exact comparison in GrainSameAsHairlines is EXPECT_EQ on two QImage objects. It detects any difference, but its failure message doesn't identify a pixel, which makes a one-row error in a 1000 by 700 picture tedious to find. PictureCompare.h already has MaxChannelDifference, which returns the largest difference and its position. I put that behind a small local helper, ExpectSamePicture, which both the grain test and the repeatability check can use. For example, if the largest difference is 3 at x 40 and y 12, the failure now reads "largest channel difference 3 at 40,12".

The helper must not become weaker than the comparison it replaces. It still decides with QImage's own equality, and it calls MaxChannelDifference only to describe a failure, so a difference of 1 fails just as it does today. It asserts equal sizes first, because MaxChannelDifference walks the first image's dimensions and would read outside a smaller second one. It also converts both images to Format_ARGB32 before measuring, because MaxChannelDifference reads each pixel as a QRgb and a pixmap's image may use another format.

Two null images compare equal, so the repeatability check alone would accept a picture that is never painted. That is why the null and empty-size checks stand beside it. I also check PageBitmapSize for emptiness directly, because otherwise a null pixmap and an empty declared size could agree with each other. I use EXPECT rather than ASSERT in that loop, so one bad picture doesn't hide problems in the others.

The cost is that every picture is painted two more times for each profile, which seems acceptable for artwork of this size. Nothing outside the test needs to change, because everything used is already declared in the included headers. The comment at the top should also mention the new checks, since it currently describes only the kept pictures and the grain. I expect all of this to pass with the program as it stands, because each new expectation comes from PageArt.h or from the count in the existing comment.

@@ -2,7 +2,8 @@
 // was painted before the grain was drawn with rectangle fills
 // (tests/app/pictures/page_*.png); any channel may differ by 1 at most. And
 // the grain itself against hairlines drawn row by row, on grounds of every
-// shade.
+// shade. Every picture, kept or not, is also held to what PageArt.h says of
+// it: painted at all, of the size given there, the same every time.
 #include "ModelProfile.h"
 #include "PageArt.h"
 #include "PageArtParts.h"
@@ -18,19 +19,67 @@
 
 namespace {
 
+// Exactly the same picture; a failure tells the largest difference of one
+// channel and where it is.
+void ExpectSamePicture(const QImage& want, const QImage& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    if (want == got)
+        return;
+    QPoint at;
+    const int worst = MaxChannelDifference(want.convertToFormat(QImage::Format_ARGB32),
+                                           got.convertToFormat(QImage::Format_ARGB32), &at);
+    ADD_FAILURE() << "largest channel difference " << worst << " at " << at.x() << "," << at.y();
+}
+
 TEST(PagePixels, EveryPictureAsBefore)
 {
     EnsureQtApp();
-    // Pictures added after these were kept have nothing to compare with.
+    // Pictures added after these were kept have nothing to compare with;
+    // EveryPictureWholeAndRepeatable looks at those too.
     int compared = 0;
     for (const ModelProfile* prof : kAllProfiles) {
+        SCOPED_TRACE(prof->buildName);
+        int ofProfile = 0;
         for (int id : PageBitmapIds()) {
-            compared += ExpectLikeKeptPicture(
+            ofProfile += ExpectLikeKeptPicture(
                 PaintPageBitmap(*prof, id).toImage(),
                 QStringLiteral("page_%1_%2.png").arg(QLatin1String(prof->buildName)).arg(id));
         }
+        EXPECT_GE(ofProfile, 9);  // so one profile cannot make up for another
+        compared += ofProfile;
     }
     EXPECT_GE(compared, 27);  // every picture kept: three profiles, nine pictures each
+}
+
+// Needs no kept picture: each one is painted, has the size PageBitmapSize
+// gives, and comes out the same when painted again.
+TEST(PagePixels, EveryPictureWholeAndRepeatable)
+{
+    EnsureQtApp();
+    for (const ModelProfile* prof : kAllProfiles) {
+        for (int id : PageBitmapIds()) {
+            SCOPED_TRACE(::testing::Message() << prof->buildName << " picture " << id);
+            const QPixmap first = PaintPageBitmap(*prof, id);
+            EXPECT_FALSE(first.isNull());
+            EXPECT_FALSE(PageBitmapSize(id).isEmpty());
+            EXPECT_EQ(first.size(), PageBitmapSize(id));
+            ExpectSamePicture(first.toImage(), PaintPageBitmap(*prof, id).toImage());
+        }
+    }
+}
+
+TEST(PagePixels, NothingForIdsNotPainted)
+{
+    EnsureQtApp();
+    const int notPainted[] = {-1, 0, 312, 391};  // 312 and 391: beside ids that are
+    for (int id : notPainted) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(PageBitmapIds().contains(id));
+        EXPECT_TRUE(PageBitmapSize(id).isEmpty());
+        for (const ModelProfile* prof : kAllProfiles)
+            EXPECT_TRUE(PaintPageBitmap(*prof, id).isNull()) << prof->buildName;
+    }
 }
 
 // The grain as hairlines, one per row: what the rectangle fills must match
@@ -79,7 +128,7 @@
             QPainter pb(&b);
             pageart::Grain(pb, c.area, c.seed, c.strength);
         }
-        EXPECT_EQ(a, b);
+        ExpectSamePicture(a, b);
     }
 }
 
